The vault cleanup tests stop at the moment a cleanup fails or is cancelled. They check that nothing is lost, but not that the vault recovers: a later cleanup might leave dead chunks in storage or fail again, and the tests would still pass. A refused snapshot upload and a cancel during the journal upload are not tried either. Please cover both, and after each fault, including each failed database maintenance statement, check that the next cleanup completes, leaves no chunk waiting for deletion and keeps every remaining version restorable.

FailureAndCancel drives a cleanup into a fault, checks what the fault leaves behind, and finishes each round with ExpectEveryVersionRestores and contents_.clear(). MaintenanceFailures has the same shape: after each interrupted statement it expects state "5" and the summary "CLEANUP FAILED/0", and then the round is over. Both tests show that a bad cleanup does no harm. Neither says in its own checks that the following cleanup does the work the bad one left undone.

That second half matters because of the order in which a cleanup works. The engine's own description is retention, repacking, expiry, optional maintenance, the journal and snapshot uploads, and then the deletion of the chunks it freed. A fault at an upload therefore comes when the repack is already applied in the local database but its old chunks still lie in storage, flagged for deletion. If a later cleanup overlooked those flags, the objects would stay for ever and cost space, while every version would still restore. The present checks would not notice.

The table of faults also has a gap around the uploads. The hook throws only when the upload is the journal and cancels only when it is the snapshot, so each upload sees one of the two kinds of interruption. The two missing combinations are a refused snapshot and a cancel at the journal. I add kSnapshotFails and kCancelAtJournal to the enum, a row for each to the table and a line for each to the hook, so the existing loop body checks them like the others.

The expected values for these rows follow from the rule in the comment above the test: a failure ends as row 5, and a cancel before the chunk deletions ends as row 6. A refused snapshot throws xConnectFailed just as the refused journal does, so it should give "5", "failed" and "CLEANUP FAILED/0". A cancel at the journal comes even earlier than the tested cancel at the snapshot, and the request probably stays set on the operation, so "6", "aborted" and "xOperationAborted" must hold there too.

For the recovery I want one fixture function, because both tests need the same sequence. ExpectNextCleanupCompletes takes the retention in days and whether to run an optimisation. It clears the recorded events first, so a "failed" or "aborted" event from the faulty cleanup cannot be mistaken for one of the new cleanup. Repeating the checks in both tests would be the alternative, but the two copies would soon drift apart.

The function checks the outcome from several sides. The cleanup's state is "3", there is a success event with the right is_optimization value and no failed or aborted one, and the last run summary is "CLEANUP/0". The uploads are exactly one journal followed by one snapshot, which matters most after kSnapshotFails, where the earlier snapshot never reached storage. No chunk row keeps a deleteflag, the stored chunk objects equal the chunk rows, and every remaining version restores. Comparing objects with rows catches both directions: an object that nothing names and a row whose object is gone.

Take the journal case as an example. Today the hook throws "journal upload refused", the round sees state "5" and zero deletions, confirms that the versions restore, and moves on to the next vault. With the new lines the same round first expects flagged chunks to exist, so the query count(*) > 0 answers "1". It then runs another cleanup without the fault and expects state "3", the uploads journal and snapshot, and zero flagged rows.

The repack case differs, and the check has to allow for it. When onRepack throws, nothing of the repack is applied, so no chunk is flagged and the same query must answer "0". The next cleanup then has to plan and run the repack from the beginning instead of only deleting leftovers. Asserting the flag state before the recovery shows that the two starting points really are different, so the recovery is exercised from both of them.

The general checks alone could still pass if the second cleanup freed nothing at all, provided that rows and objects agreed. So FailureAndCancel adds two checks of its own. The versions of gone.bin must be forgotten, and the set of stored chunks must no longer include all of those in before. I use std::includes, since StoredChunks returns sorted ids. I deliberately do not name which chunks must go: how the two files share chunks depends on the packing, and a fixed list would tie the test to block sizes it has no interest in.

I considered a cancel during a repack step as a further row and decided against it. The engine can discard new chunks that nothing will name, and such a discard probably goes through the same DeleteChunk hook that the loop counts. The loop expects zero deletions, so that row would need a different expectation and would blur a simple rule. The two upload rows fit the loop without any exception.

In MaintenanceFailures I call the function inside the loop and not once after it. Each statement is interrupted at a different point, and a single recovery at the end would only follow the failed integrity check. For "VACUUM", for instance, the round today ends at "CLEANUP FAILED/0". It will go on to an undisturbed optimisation that must end with "CLEANUP/0" and "is_optimization":1. The hook is disarmed before that, and the next round clears the events again, so the rounds stay independent.

The order of calls needs some care. The upload hook in the helper captures locals by reference, so it is reset as soon as Cleanup returns, which happens only after the engine is idle. The recovery must also come before contents_.clear(), because the restore check compares against those recorded contents. The comment above FailureAndCancel gains the new promise, so that it describes the whole test.

@@ -150,6 +150,34 @@
       const std::string data = vault_->RebuildFileData(std::stoll(row.substr(0, space)));
       EXPECT_EQ(contents_[name].count(data), 1u) << name << " (" << data.size() << " bytes)";
     }
+  }
+
+  // A cleanup queued after one that failed or was cancelled completes: it stores its journal
+  // and its snapshot, leaves no chunk flagged for deletion and no object without a row, and
+  // every version left restores.
+  void ExpectNextCleanupCompletes(int days, bool optimize = false) {
+    SCOPED_TRACE("the next cleanup");
+    services_->Clear();
+    std::mutex lock;
+    Lines uploads;
+    Disk().onDatabaseUpload = [&](int, bool journal) {
+      std::lock_guard<std::mutex> guard(lock);
+      uploads.push_back(journal ? "journal" : "snapshot");
+    };
+    Cleanup({Job(days)}, optimize);
+    Disk().onDatabaseUpload = nullptr;
+
+    EXPECT_EQ(uploads, (Lines{"journal", "snapshot"}));
+    EXPECT_EQ(CleanupState(), "3");
+    const std::string success = CleanupEvent("success");
+    EXPECT_TRUE(Contains(success, std::string("\"is_optimization\":") + (optimize ? "1" : "0"))) << success;
+    EXPECT_EQ(CleanupEvent("failed"), "");
+    EXPECT_EQ(CleanupEvent("aborted"), "");
+    EXPECT_EQ(RunSummaries(vault_->Log()).back(), "CLEANUP/0");
+    EXPECT_EQ(One("select count(*) from chunks where deleteflag <> 0"), "0");
+    EXPECT_EQ(StoredChunks(), ChunkRows());
+    for (const std::string& file : vault_->VaultFiles()) EXPECT_FALSE(Contains(file, "-search.db")) << file;
+    ExpectEveryVersionRestores();
   }
 
   // The pause before a snapshot upload is confirmed passes faster.
@@ -331,8 +359,10 @@
 
 // A failure ends the cleanup as failed (row 5), a cancel before the chunk deletions as
 // cancelled (row 6); either way no chunk object is deleted and the search database goes.
+// The next cleanup then completes and frees what the expired file held, whether the repack
+// was already applied (its old chunks flagged) or not.
 TEST_F(VaultCleanup, FailureAndCancel) {
-  enum Fault { kRepackThrows, kJournalFails, kCancelAtSnapshot };
+  enum Fault { kRepackThrows, kJournalFails, kSnapshotFails, kCancelAtJournal, kCancelAtSnapshot };
   struct Case {
     const char* name;
     Fault fault;
@@ -344,6 +374,8 @@
   const Case cases[] = {
       {"repack step throws", kRepackThrows, "5", "failed", "CLEANUP FAILED/0", "xConnectFailed"},
       {"journal upload fails", kJournalFails, "5", "failed", "CLEANUP FAILED/0", "xConnectFailed"},
+      {"snapshot upload fails", kSnapshotFails, "5", "failed", "CLEANUP FAILED/0", "xConnectFailed"},
+      {"cancelled at the journal upload", kCancelAtJournal, "6", "aborted", "CLEANUP CANCELED/0", "xOperationAborted"},
       {"cancelled at the snapshot upload", kCancelAtSnapshot, "6", "aborted", "CLEANUP CANCELED/0",
        "xOperationAborted"},
   };
@@ -362,6 +394,8 @@
     Disk().onDeleteChunk = [&](int64_t) { deletions++; };
     Disk().onDatabaseUpload = [&](int, bool journal) {
       if (c.fault == kJournalFails && journal) KD_THROW(xConnectFailed, "journal upload refused");
+      if (c.fault == kSnapshotFails && !journal) KD_THROW(xConnectFailed, "snapshot upload refused");
+      if (c.fault == kCancelAtJournal && journal) Engine().Cancel();
       if (c.fault == kCancelAtSnapshot && !journal) Engine().Cancel();
     };
     Disk().onRepack = [&](int64_t) {
@@ -392,6 +426,15 @@
     for (const std::string& file : vault_->VaultFiles()) EXPECT_FALSE(Contains(file, "-search.db")) << file;
     // Everything still restores from what the database names.
     ExpectEveryVersionRestores();
+    // Once the repack is applied its old chunks wait flagged; a failed repack flags none.
+    EXPECT_EQ(One("select count(*) > 0 from chunks where deleteflag <> 0"), c.fault == kRepackThrows ? "0" : "1");
+
+    // Without the fault the next cleanup does what this one left undone.
+    ExpectNextCleanupCompletes(14);
+    EXPECT_EQ(One("select count(*) from files where filename = 'gone.bin'"), "0");
+    const std::vector<int64_t> left = StoredChunks();
+    EXPECT_FALSE(std::includes(left.begin(), left.end(), before.begin(), before.end()))
+        << "every chunk from before the cleanups is still stored";
     contents_.clear();
   }
 }
@@ -536,6 +579,8 @@
     EXPECT_TRUE(Contains(failed, c.text)) << failed;
     EXPECT_EQ(CleanupState(), "5");
     EXPECT_EQ(RunSummaries(vault_->Log()).back(), "CLEANUP FAILED/0");
+    // The failed statement leaves a database that the next optimisation can maintain.
+    ExpectNextCleanupCompletes(95, true);
   }
 }
 
